The feedback sheet checks end four sets without a usable deadline, but look for an unwanted "verdict timeout armed" log line for set 1 alone. They also stop at sets that keep waiting. Check that line for all four sets, and cover a deadline that really expires, both before and after the rest analysis, because an unanswered set must still be uploaded as "skip".

The existing check ends several sets with the sheet on, advances the clock by 60 seconds and then looks at sets 1 to 4. For each of them it asserts that `verdictResolved` is false and that `verdictTimeoutTask` is empty. The log assertion is narrower: its prefix is the fixed text "DataCollection: set 1 verdict timeout armed". If set 3 wrongly logged that it had armed a deadline, `messagesStartingWith` would still return an empty vector for the set 1 prefix, and that assertion would pass. Building the prefix from `index` inside the loop makes the same line for set 3 fail the assertion, and streaming the index into the failure message tells me which set it was.

These checks also cover just one half of the behaviour, namely sets that go on waiting. `DataCollectionManager` documents the other half: an expired deadline resolves the verdict as "skip" and then tries the hand-off. A set is ready only when it has a resolved verdict, a CSV and a rest verdict, so the order in which these arrive matters. Since the rest window is 12 seconds, a deadline can expire on either side of it, and a different event completes the set in each case. I want both orders covered.

I put this in a test of its own, because the waiting test depends on nothing ever resolving. I could call `verdictTimedOut` directly, but that would skip the arming done through `setEnded`, which is the path an unanswered sheet takes. Driving the virtual clock covers the arming, the expiry and the hand-off together. I also avoid asserting the exact wording of the armed line in the positive case, since the resolved record and the queued upload say more about the outcome.

For set 1 the deadline is 8.0 seconds. At 7.9 seconds the verdict must still be open, and at 8.1 it must be resolved while the upload queue is still empty, because the rest analysis is not due yet. At 12.1 seconds the set must have left `pendingSets`. For set 2 the deadline is 20.0 seconds. At 19.9 seconds its CSV is already present but its verdict is open, so the queue holds set 1 alone. At 20.1 seconds set 2 must be gone from `pendingSets` as well. Steps of 0.2 seconds across each deadline keep the checks away from an exact floating-point boundary.

Finally, the test should pin down what is actually queued. Both descriptions must carry "skip", and each CSV must have one header line plus 250 samples, from three seconds of set and two seconds of rest at 50 Hz. Set 2's samples start at 20.0 on the recorder's clock, after those of set 1, so its count also shows that no rows from the first set are carried over. Production code needs no change for any of this.

@@ -238,10 +238,45 @@
         dc->setEnded(5, false, timeout, std::nullopt);
     }
     env.advanceBy(60.0);
-    EXPECT_TRUE(messagesStartingWith("DataCollection: set 1 verdict timeout armed").empty());
     for (int64_t index = 1; index <= 4; ++index) {
+        const std::string armed = "DataCollection: set " + std::to_string(index) + " verdict timeout armed";
+        EXPECT_TRUE(messagesStartingWith(armed).empty()) << index;
         EXPECT_FALSE(record(index).verdictResolved) << index;
         EXPECT_FALSE(record(index).verdictTimeoutTask.has_value()) << index;
+    }
+}
+
+TEST_F(CollectionTest, ExpiredDeadlineSkipsTheVerdictBeforeOrAfterTheRestAnalysis) {
+    enable(true);
+    dc->startWorkout("squat", "airpods_pro");
+    // Set 1's deadline passes inside the 12-second rest window, so the rest analysis completes it.
+    feedAirPods(0.0, 3.0);
+    dc->setEnded(5, false, 8.0, std::nullopt);
+    feedAirPods(3.0, 2.0);
+    env.advanceBy(7.9);
+    EXPECT_FALSE(record(1).verdictResolved);
+    env.advanceBy(0.2);
+    EXPECT_TRUE(record(1).verdictResolved);
+    EXPECT_TRUE(queued().empty());
+    env.advanceBy(4.0);
+    EXPECT_FALSE(pending(1));
+
+    // Set 2's deadline passes after the window, so the expiry itself completes it.
+    feedAirPods(20.0, 3.0);
+    dc->setEnded(6, false, 20.0, std::nullopt);
+    feedAirPods(23.0, 2.0);
+    env.advanceBy(19.9);
+    EXPECT_TRUE(record(2).csv.has_value());
+    EXPECT_FALSE(record(2).verdictResolved);
+    EXPECT_EQ(queued().size(), 1u);
+    env.advanceBy(0.2);
+    EXPECT_FALSE(pending(2));
+
+    const auto q = queued();
+    ASSERT_EQ(q.size(), 2u);
+    for (const auto& set : q) {
+        EXPECT_EQ(set.description.userVerdict, "skip") << set.description.setIndex;
+        EXPECT_EQ(std::count(set.csv.begin(), set.csv.end(), '\n'), 1 + 250) << set.description.setIndex;
     }
 }
 
